The Windows code page tests pin only part of the contract for valid and invalid bytes. The cut-at-every-byte checks always use a lenient decoder, so nothing here would notice a strict decoder that lets a broken GBK or GB18030 sequence through, or one that fails on valid text split between chunks. Single-byte code pages are missing from those checks. The conversion test also ignores the text that a successful conversion produces. Please cover strict decoding beside lenient decoding, add the four single-byte pages, and check the converted text. No existing check should be lost.

CheckCutAtEveryByte is the core of the decoder tests here. For every case it feeds the bytes whole and then cut in two after each byte, reads until an empty string comes back, and compares the text with the expected one. It always passes false as the second argument of CreateDecoder, so every one of these reads is lenient. The strict half of the decoder's contract is not exercised by this helper at all.

That half is well defined. Bytes that form no character are an internal error with the tag text-dec-inv-char for a strict decoder and the text "?" for a lenient one. The chunk boundary is where the two could easily go wrong separately. A strict decoder that does not wait for the second byte of a character would reject valid text, and one that forgets the lone lead byte at the end of the text would accept broken text.

The GBK case "A\xB0" shows the gap. It has two bytes, so the helper decodes it twice, once whole and once as "A" followed by "\xB0". Both runs are lenient and expect u"A?". If a strict decoder also returned u"A?" for these bytes without raising anything, every check in the helper would still pass.

With strict runs included, the same case is decoded four times. The two lenient runs keep their expectation of u"A?" and atEnd. The two strict runs must end with an internal error whose text contains text-dec-inv-char, and whatever they delivered before it must be a start of u"A". The faulty decoder above now fails both requirements.

I deliberately do not demand that the strict decoder delivers the valid "A" before it raises the error. The contract says that invalid bytes are an error, but it does not say whether the characters in front of them come out in an earlier read. Requiring a prefix accepts both behaviours, and it still rejects a "?" or any later character that slips out. Pinning more than that would turn an implementation choice into a rule.

To express this, each case has to say where its first invalid character is. I give CutCase a member valid_length, the number of characters of the text that come before that point, with npos as its default for text that is entirely valid. The valid cases then stay as they are, and the invalid ones gain a 0 or a 1. The member fits substr directly, because c.text.substr(0, c.valid_length) is exactly the text a strict decoder may deliver.

The alternative is to search the expected text for the first question mark. That needs no new member, but it makes a legitimate "?" in some future case look like an invalid character, and the test would then expect an error for good input. A separate list of strict cases is worse still, since the same byte sequences would be written twice and could drift apart. One table that drives both modes keeps the two expectations next to each other.

The reading loop moves into a small function, DecodeChunks, which returns the text, the atEnd answer and the error. The text must survive the exception, so it is collected in the result object outside the action given to ErrorOf. The lenient runs go through the same path, so I also check that they raise no error. Otherwise an exception that used to fail the test on its own would be caught, and the report would only show a shorter text.

The failure messages need the mode as well as the rule and the cut position. I put all three in one SCOPED_TRACE per run instead of repeating them after each expectation. This matters more now, because a single case can fail in one mode and pass in the other, and a message without the mode would leave the reader guessing.

The checks so far cover 936 and 54936, both with multi-byte sequences. The complementary rule is that a single-byte page never waits and never rejects. I add a test that sends the bytes 1 to 255 through the same helper for 1250, 1252, 28591 and 28592, with the expected text taken from FindCodePageTable. A strict decoder must accept all of it, which would catch a byte that is mistaken for a lead byte. The text has 255 bytes, so each page costs 510 short decodes, which is acceptable for a unit test.

Byte 0 stays out of that text on purpose. DecodeCodePage is specified for bytes that hold no zero byte, and a BaseString never holds U+0000, so including it would test a different rule. The table is a sound source for the expected characters, because the tests already compare it with the Windows conversion byte by byte.

InvalidBytesFailTheConversion has the same one-sidedness in a smaller form. It starts with u"kept", checks the returned flag, and looks at the text only when the conversion is meant to fail. For "\xC3\xA9" in UTF-8 the present lines accept any text as long as the function returns true. An implementation that overwrites the old text, or appends a wrong character, goes unnoticed.

I give each of those rows the text that must be there afterwards. Failing rows state u"kept", which is the existing check in another form. The UTF-8 row expects u"kept\u00E9" and the GBK row "\xB0\xA1" expects u"kept\u554A", the same character that the GBK decoder case uses. The converts flag stays, since the return value and the text are separate promises and both deserve a check. The condition around the text comparison then has no purpose and goes away.

The GB18030 decoder cases stay behind their existing skip, because the strict runs depend on the platform conversion just as the lenient ones do. The comments on CheckCutAtEveryByte and on the GBK test have to mention the strict outcome, or they would describe only half of what is checked. Nothing outside the tests needs to change. The one assumption worth confirming is that GetText includes the internal error's tag; it probably does, since the tag is part of the message of that frame.

@@ -50,10 +50,37 @@
 struct CutCase {
     const char* rule;
     std::string bytes;
+    // What a lenient decoder makes of the bytes, invalid characters as "?".
     std::u16string text;
+    // How many characters of the text come before the first invalid one; npos
+    // when all of it is valid.
+    size_t valid_length = std::u16string::npos;
 };
 
-// Each text decodes the same whole and cut in two after each of its bytes.
+// What a decoder delivered until it had no more or raised an error.
+struct Decoded {
+    std::u16string text;
+    bool at_end = false;
+    Error error;
+};
+
+Decoded DecodeChunks(int32_t code_page, const std::vector<std::string>& chunks, bool strict) {
+    Ref<Io::Text::Decoder> decoder =
+        Io::Text::CreateDecoder(Object::New<ChunkSource>(chunks), strict);
+    decoder->setCodePage(code_page);
+    Decoded decoded;
+    decoded.error = ErrorOf([&] {
+        for (BaseString read = decoder->read(); !read.empty(); read = decoder->read()) {
+            decoded.text += read.view();
+        }
+        decoded.at_end = decoder->atEnd();
+    });
+    return decoded;
+}
+
+// Each text decodes the same whole and cut in two after each of its bytes. A
+// strict decoder gives the same text when all of it is valid; otherwise it
+// raises an error and delivers nothing from the first invalid character on.
 void CheckCutAtEveryByte(int32_t code_page, const std::vector<CutCase>& cases) {
     for (const CutCase& c : cases) {
         for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
@@ -61,21 +88,47 @@
             if (cut > 0) {
                 chunks = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
             }
-            Ref<Io::Text::Decoder> decoder =
-                Io::Text::CreateDecoder(Object::New<ChunkSource>(chunks), false);
-            decoder->setCodePage(code_page);
-            std::u16string text;
-            for (BaseString read = decoder->read(); !read.empty(); read = decoder->read()) {
-                text += read.view();
-            }
-            EXPECT_EQ(text, c.text) << c.rule << ", cut after byte " << cut;
-            EXPECT_TRUE(decoder->atEnd()) << c.rule << ", cut after byte " << cut;
-        }
+            for (bool strict : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.rule << ", cut after byte " << cut
+                                                << (strict ? ", strict" : ", lenient"));
+                Decoded decoded = DecodeChunks(code_page, chunks, strict);
+                if (strict && c.valid_length != std::u16string::npos) {
+                    EXPECT_TRUE(decoded.error.Has(ErrInternal));
+                    EXPECT_NE(decoded.error.GetText().Find(u"text-dec-inv-char"), BaseString::npos)
+                        << Utf8(decoded.error.GetText());
+                    EXPECT_TRUE(c.text.substr(0, c.valid_length).starts_with(decoded.text))
+                        << "delivered " << Utf8(BaseString(decoded.text));
+                    continue;
+                }
+                EXPECT_FALSE(decoded.error.IsSet()) << Utf8(decoded.error.GetText());
+                EXPECT_EQ(decoded.text, c.text);
+                EXPECT_TRUE(decoded.at_end);
+            }
+        }
+    }
+}
+
+// A single-byte code page has a character for every byte: no byte waits for the
+// next one, and a strict decoder takes them all. The zero byte is left out, as
+// a string never holds U+0000.
+TEST(CodePageDecoder, SingleByteTextDecodesTheSameWhereverAChunkEnds) {
+    for (int32_t code_page : {1250, 1252, 28591, 28592}) {
+        SCOPED_TRACE(code_page);
+        const CodePageTable* table = Io::Text::FindCodePageTable(code_page);
+        ASSERT_NE(table, nullptr);
+        std::string bytes;
+        std::u16string text;
+        for (int byte = 1; byte < 256; ++byte) {
+            bytes += static_cast<char>(byte);
+            text += table->to_unicode[byte];
+        }
+        CheckCutAtEveryByte(code_page, {{"every byte but zero", bytes, text}});
     }
 }
 
 // A character cut by the end of a chunk waits for the next one; bytes that
-// break a sequence are invalid characters, each costing one byte.
+// break a sequence are invalid characters, each costing a lenient decoder one
+// byte and stopping a strict one with an error.
 TEST(CodePageDecoder, DoubleByteTextDecodesTheSameWhereverAChunkEnds) {
     CheckCutAtEveryByte(936, {
                                  {"two- and one-byte characters",
@@ -85,8 +138,8 @@
                                  {"a lead byte before a byte that cannot follow it",
                                   "\x81\x20"
                                   "B",
-                                  u"? B"},
-                                 {"a lead byte cut off by the end of the text", "A\xB0", u"A?"},
+                                  u"? B", 0},
+                                 {"a lead byte cut off by the end of the text", "A\xB0", u"A?", 1},
                              });
 }
 
@@ -104,11 +157,13 @@
                              "A\x94\x39\xFC\x36",
                              u"\u554A\u00E5A\U0001F600"},
                             {"a third byte that is no lead byte: invalid, the digit stays",
-                             "\x81\x30\x41\x42", u"?0AB"},
+                             "\x81\x30\x41\x42", u"?0AB", 0},
                             {"a fourth byte that is no digit: invalid, the rest is read again",
-                             "\x81\x30\x81\x41", u"?0\u4E04"},
-                            {"a lead byte before a byte that cannot follow it", "\x81\x20", u"? "},
-                            {"four bytes cut off by the end of the text", "A\x81\x30\x81", u"A?"},
+                             "\x81\x30\x81\x41", u"?0\u4E04", 0},
+                            {"a lead byte before a byte that cannot follow it",
+                             "\x81\x20", u"? ", 0},
+                            {"four bytes cut off by the end of the text",
+                             "A\x81\x30\x81", u"A?", 1},
                         });
 }
 
@@ -155,20 +210,21 @@
         int32_t code_page;
         std::string bytes;
         bool converts;
+        // What a text of "kept" holds afterwards: a failure leaves it alone, a
+        // success appends the characters.
+        std::u16string text;
     } cases[] = {
-        {"UTF-8, an overlong form", 65001, "\xC0\xAF", false},
-        {"UTF-8, a lead byte cut off", 65001, "A\xC3", false},
-        {"UTF-8, a whole character", 65001, "\xC3\xA9", true},
-        {"GBK, a lead byte before a space", 936, "\x81\x20", false},
-        {"GBK, a lead byte cut off", 936, "A\xB0", false},
-        {"GBK, a whole character", 936, "\xB0\xA1", true},
+        {"UTF-8, an overlong form", 65001, "\xC0\xAF", false, u"kept"},
+        {"UTF-8, a lead byte cut off", 65001, "A\xC3", false, u"kept"},
+        {"UTF-8, a whole character", 65001, "\xC3\xA9", true, u"kept\u00E9"},
+        {"GBK, a lead byte before a space", 936, "\x81\x20", false, u"kept"},
+        {"GBK, a lead byte cut off", 936, "A\xB0", false, u"kept"},
+        {"GBK, a whole character", 936, "\xB0\xA1", true, u"kept\u554A"},
     };
     for (const Case& c : cases) {
         BaseString text(u"kept");
         EXPECT_EQ(Io::Text::DecodeCodePage(c.code_page, c.bytes, text), c.converts) << c.rule;
-        if (!c.converts) {
-            EXPECT_EQ(text, u"kept") << c.rule;
-        }
+        EXPECT_EQ(text, c.text) << c.rule;
     }
 }
 
